The countdown's arithmetic is only tested at hand-picked moments. A wrong carry between seconds, minutes, hours and days, a wrong month length, or a zone offset read badly could slip between those samples, and guests would see the wrong time left. Please have the tests step through the arithmetic as well: each second of the last two days before the party, each calendar day from 1970 through 2100 together with the impossible days beside each month, and the zone offsets from -12:00 to +14:00, with and without a colon, also inside a TIME tag. The existing checks must stay.

The countdown rests on three pieces of arithmetic. FormatCountdown splits the seconds left into days, hours, minutes and seconds, ParseIsoMoment turns a calendar date with a zone into seconds since 1970, and ReadCountdownMoment carries such a moment from a TIME tag into the countdownArea. The tests compare each of them with tables of chosen inputs. That documents the interesting moments well, but it says little about the values between them.

The weakness is easiest to see with offsets. The comment over the ISO table names 10:00:19+02:00 and 03:30:19-0430, which both give 08:00:19. So the colon form is shown with a positive offset and the form without a colon with a negative one. A parser that handled the sign properly in only one of the two spellings could satisfy both examples. The tag rows near the top of their table use Z and +02:00, so they do not separate these cases either.

The calendar has the same problem on a larger scale. The conversion from a date to seconds depends on twelve month lengths and on the leap year rule, including its century exception. A few dates cannot cover that. If a parser took 2100 for a leap year, 2100-03-01T00:00:00Z would come out as 4107628800 instead of 4107542400, one day late, and a table with no date that far ahead would not notice.

I could simply append rows to the tables, but I decide against it. Each row needs a constant that somebody has worked out elsewhere, and a reader cannot check it by eye. Many more rows would also bury the few notable moments that the tables exist to show. The tables therefore stay as they are, and walks over whole ranges stand beside them as separate tests.

The main risk of a walk is that it repeats the formula under test and so repeats its mistake. I avoid that by counting instead of dividing. For the text, the test keeps its own hours, minutes and seconds, raises the seconds by one per pass and carries at 60, 60 and 24. FormatCountdown probably uses division and remainder, so the two ways of reaching the text are unlikely to share an error.

The text walk goes from one second before kTarget back to two full days before it, which passes the day carry twice. With 86399 seconds left the counters say "0 dayz 23:59:59", and one step further back they say "1 dayz 00:00:00". The last step expects "2 dayz 00:00:00". The area keeps its defaults, and the defaults in CountdownArea put the target at 1217059219, which is the value of kTarget. The walk starts at one second left because at the target itself the text is no longer a count.

The calendar walk starts at 1970-01-01T00:00:00Z with an expected value of 0 and adds kDaySeconds after every day. It keeps its own month lengths and the full leap rule. The range through 2100 is chosen on purpose: it includes 2000, which is divisible by 400 and has a 29 February, and 2100, which is divisible by 100 only and has none. Together these two years exercise both halves of the century exception.

The same loop is the natural place for refusals. The header promises false for anything that is not an ISO date and time, so day 0 and the day after each month's last day must be refused. In February 2023 that second day is 2023-02-29, and in April it is the 31st. The loop already knows the length of the month, so these checks need no list of their own.

For offsets I want one source for both the parser and the tag, because otherwise two loops could drift apart. ZoneOffsets returns every quarter hour from -12:00 to +14:00, each spelled with and without a colon, along with its value in seconds. Quarter hours matter because real zones use them: an offset of +05:45 has a minute part that a parser reading only the hours would lose.

The parser test applies these offsets to two local times. For 2027-08-20T18:00:00+05:45 the expected result is 1818784800 minus 20700, which is 1818764100. With -0930 the subtraction turns into an addition of 34200, so the result is 1818819000. The other local time is midnight on 1 March 2024, where every positive offset moves the UTC moment back into 29 February, so a day, a month and a leap day are crossed at once.

The tag deserves its own walk because the offset passes through attribute reading before it reaches the parser, and characters such as the plus sign and the colon must survive that. Each tag also sets lasts=60, which gives four sharp points: one second before the moment, the moment itself, 59 seconds after it and 60 seconds after it. These expect "0 dayz 00:00:01", "In progress ..." twice and "End ...".

A refused at value cannot pass there by accident. By the header's contract an attribute falls back to its default, so the target would be the 2008 moment, and with lasts=60 the text one second before the 2027 moment would be "End ..." instead of a count. I reuse one Engine for the whole walk, which is safe because every tag names both at and lasts, and it also shows that each tag replaces the moment set by the one before.

Failures must stay readable. A broken carry would otherwise print tens of thousands of messages, so the text walk and the calendar's valid days use ASSERT and stop at the first wrong value, with the seconds left or the date text attached. The refused days and the offsets are far fewer, so their value checks use EXPECT. The result variable starts at -1, a value that no walk expects, so a parser that returns true without storing anything fails even on the first day.

Some small things have to follow. The 2027 moment is now needed by several tests, so it becomes kNextParty and the tag table takes its value from there. Formatting the expected texts needs cstdio, and the list of offsets needs vector. The comment at the top should say that walks stand beside the tables and keep their own count. No program code changes, and the loops are plain arithmetic over at most 172800 steps, so the run time should remain small.

@@ -4,12 +4,16 @@
  * ReadCountdownMoment writes a tag's settings into the engine's countdownArea, and FormatCountdown
  * turns that area and a given time into text, so most tests pass the time in and need no clock.
  * Only the zone test reads a time, from a headless platform with a fixed epoch.
+ * Tables hold the notable moments. Beside them, walks step through whole ranges of seconds, days
+ * and zone offsets; they count along by themselves, so a wrong carry or month length shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr int64_t kTarget = 1217059219;
+constexpr int64_t kNextParty = 1818784800;  // 2027-08-20T18:00:00Z
+constexpr int64_t kDaySeconds = 86400;
+
+struct ZoneOffset {
+    std::string text;  // as it ends an ISO moment
+    int64_t seconds;   // how far local time is ahead of UTC
+};
+
+// Every quarter hour from -12:00 to +14:00, each with and without the colon.
+std::vector<ZoneOffset> ZoneOffsets() {
+    std::vector<ZoneOffset> offsets;
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+        const int size = std::abs(minutes);
+        for (const char* colon : {":", ""}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%c%02d%s%02d", minutes < 0 ? '-' : '+', size / 60,
+                          colon, size % 60);
+            offsets.push_back({text, minutes * 60});
+        }
+    }
+    return offsets;
+}
 
 std::string Countdown(const CountdownArea& area, int64_t now) {
     char text[kCountdownTextSize];
@@ -48,6 +74,22 @@
     for (const auto& c : cases) EXPECT_EQ(Countdown(area, c.now), c.text) << c.now;
 }
 
+// Walks back from the target a second at a time. The expected fields are carried by hand, not
+// divided out of the seconds left, so they cannot share a mistake with the formatter.
+TEST(Countdown, EverySecondOfTheLastTwoDays) {
+    const CountdownArea area;
+    int days = 0, hours = 0, minutes = 0, seconds = 0;
+    for (int64_t left = 1; left <= 2 * kDaySeconds; ++left) {
+        if (++seconds == 60) seconds = 0, ++minutes;
+        if (minutes == 60) minutes = 0, ++hours;
+        if (hours == 24) hours = 0, ++days;
+        char expected[kCountdownTextSize];
+        std::snprintf(expected, sizeof expected, "%d dayz %02d:%02d:%02d", days, hours, minutes,
+                      seconds);
+        ASSERT_EQ(Countdown(area, kTarget - left), expected) << left;
+    }
+}
+
 // Offsets are subtracted to reach UTC: 10:00:19+02:00 and 03:30:19-0430 both give 08:00:19.
 TEST(Countdown, IsoMoments) {
     const struct {
@@ -76,6 +118,54 @@
     }
 }
 
+std::string IsoMidnight(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+    return text;
+}
+
+// The range holds both kinds of century year: 2000 has a 29 February, 2100 has none.
+TEST(Countdown, IsoMomentsFollowTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const std::string text = IsoMidnight(year, month, day);
+                int64_t seconds = -1;
+                ASSERT_TRUE(ParseIsoMoment(text.c_str(), seconds)) << text;
+                ASSERT_EQ(seconds, midnight) << text;
+                midnight += kDaySeconds;
+            }
+            for (const int day : {0, length + 1}) {
+                const std::string text = IsoMidnight(year, month, day);
+                int64_t seconds = -1;
+                EXPECT_FALSE(ParseIsoMoment(text.c_str(), seconds)) << text;
+            }
+        }
+    }
+}
+
+TEST(Countdown, IsoOffsetsInBothSpellings) {
+    const struct {
+        const char* local;
+        int64_t seconds;  // were the local time UTC
+    } cases[] = {
+        {"2024-03-01T00:00:00", 1709251200},  // offsets ahead of UTC lead back to 29 February
+        {"2027-08-20T18:00:00", kNextParty},
+    };
+    for (const auto& c : cases) {
+        for (const ZoneOffset& offset : ZoneOffsets()) {
+            const std::string text = c.local + offset.text;
+            int64_t seconds = -1;
+            EXPECT_TRUE(ParseIsoMoment(text.c_str(), seconds)) << text;
+            EXPECT_EQ(seconds, c.seconds - offset.seconds) << text;
+        }
+    }
+}
+
 struct TimeTagCase {
     const char* tag;
     int64_t now;
@@ -83,7 +173,7 @@
 };
 
 TEST(Countdown, TimeAttributesChooseMomentLengthAndTexts) {
-    const int64_t at = 1818784800;  // 2027-08-20T18:00:00Z
+    const int64_t at = kNextParty;
     const TimeTagCase cases[] = {
         {"<TIME at=2027-08-20T18:00:00Z>", at - 3661, "0 dayz 01:01:01"},
         {"<TIME at=2027-08-20T20:00:00+02:00>", at - 1, "0 dayz 00:00:01"},
@@ -102,6 +192,21 @@
         Engine engine(nullptr, nullptr);
         ReadCountdownMoment(engine, c.tag);
         EXPECT_EQ(Countdown(engine.countdownArea, c.now), c.text) << c.tag;
+    }
+}
+
+// One engine takes all the tags: each names its moment and length, so each replaces the last. A
+// moment refused would fall back to 2008 and read "End ..." where a count is expected.
+TEST(Countdown, ATimeTagTakesItsMomentInAnyOffset) {
+    Engine engine(nullptr, nullptr);
+    for (const ZoneOffset& offset : ZoneOffsets()) {
+        const std::string tag = "<TIME at=2027-08-20T18:00:00" + offset.text + " lasts=60>";
+        const int64_t at = kNextParty - offset.seconds;
+        ReadCountdownMoment(engine, tag.c_str());
+        EXPECT_EQ(Countdown(engine.countdownArea, at - 1), "0 dayz 00:00:01") << tag;
+        EXPECT_EQ(Countdown(engine.countdownArea, at), "In progress ...") << tag;
+        EXPECT_EQ(Countdown(engine.countdownArea, at + 59), "In progress ...") << tag;
+        EXPECT_EQ(Countdown(engine.countdownArea, at + 60), "End ...") << tag;
     }
 }
 
